The organize tests often stop at the status. A refused move, new folder or trash could leave a stray folder behind, or give the user no explanation, and still pass. Agreeing to replace is tested only for renaming a favorite, so a replacing move or folder rename that goes through is not covered.

We want the tests to establish that refused and conflicting calls carry a message and leave the favorites tree as it was. They should also show that agreement does not lift a refusal, and that a replaced folder is not merged. Users' favorites depend on these promises.

The result type has three fields, and its contract gives each of them a meaning. Status says what happened, Item names the new path or the taken target, and Message is what the user is told when a call is refused, conflicts or fails. Several of the present assertions read only Status, so a large part of that contract goes unchecked where it matters most, namely when nothing is supposed to happen.

The move table is the clearest case. Its loop compares `Org.Move(C.Item, C.Folder).Status` with the expected status and does nothing else per row. The lines after the loop check that `Inner/a.url` arrived, which concerns the two moves that succeed. They say little about what the refused rows left behind.

Take `Move("a.url", "Missing")` as an example. Suppose the implementation created the folder `Missing` first and refused afterwards. The status would still be `Refused`, so the present loop accepts it. If I read the tree before and after the call, the second reading contains an extra `Missing` entry with the value `<dir>`, and the comparison fails on exactly that row.

The message has the same problem. If `Move("News", "News/Inner")` came back `Refused` with an empty Message, the present loop would pass, and the user would see a refusal without a reason. I do not want to pin the wording of refusals, because these tests do not establish it anywhere. Requiring a non-empty Message is enough and follows from the declared contract.

The rename test is in better shape, because it ends with a comparison of the whole tree, and that covers its refusals too. What it lacks is the message and the replace argument. It also has no case for an item that does not exist, although the trash test already treats a vanished item as refused. I expect the same check to serve both operations, so `gone.url` belongs in the list of refused renames.

I could repeat a snapshot, a call and three assertions at each of these places, but that would bury the cases under scaffolding. A fixture member that takes the expected status, a label and a callable does it once. It has to take a callable rather than a finished result, because the first reading of the tree must happen before the operation runs. It returns the result, so a test can go on to check Item or the exact Message.

`ReadTree` is the right tool for the comparison. It already reports every folder and every shortcut with its address, so a missing entry, an extra folder and swapped content all show up. In the move test the tree also contains `Link` and `NewsLink`. I do not need to know how the helper presents links, since both readings treat them the same way and I only compare one with the other.

The replace flag deserves attention on the refusal side. A caller passes it after the user has agreed to replace an existing target, and that agreement must not turn a forbidden request into a permitted one. So I run the refused renames and the refused rows of the move table both with and without the flag. The existing collision of `Inner/Deep/Inner` with the top-level `Inner` is the same idea in its sharpest form, and there the whole tree should be compared as well.

For conflicts, the present test checks Item only for the move. A conflicting rename of `a.url` to `b` should report `b.url`, since the contract says that Item is the target on a conflict. The move's question can be pinned too: the file already expects the same sentence for colliding moves of other names, so here it quotes `a`. In the test with names from an old disk, Item should keep the raw name while Message shows the readable one. That difference matters, because a caller may use Item to find the file again.

The larger gap is on the side where the user agrees. The present replacement renames `A.url` over `b.url`, and no replacing move is carried through. I want one test in which `a.url` replaces a different `a.url` in `News/Inner`, and `News` then replaces an existing `Press`. The folder step is the interesting one, because a careless implementation could merge the two folders instead of sending the old one to the trash.

To tell the two outcomes apart, `Press` starts with a file `old.url` that `News` does not have. After a true replacement, the tree holds `Press/Inner`, `Press/Inner/a.url` with the address `http://a.example/`, and `Press/n.url`. After a merge it would also hold `Press/old.url`, and the comparison would fail. No present assertion notices that difference.

The trash may not be usable where the tests run, and the present replacement test already allows for that by accepting `Failed` when both files still exist. The new test keeps this allowance but asks for an unchanged tree, which is stricter and still matches the rule that nothing may be lost. I add the same comparison to the existing fallback. I do not look for the replaced files by name inside the trash, because their names there could differ if an earlier item with the same name is already present.

New folders and the trash need their own refusals. `NewFolder` should refuse a missing parent and `..`, just as `Move` refuses those destinations, and a final tree comparison confirms that only the expected folders were created. `Trash` should refuse the root itself, a path out of the root and an item reached through a link to the outside. In the move test, creating, renaming and trashing through `Link` go through the same check. These expectations rest on the operations sharing the rules for items and folders, which the declared private checks make very probable.

I leave some behaviour alone because nothing I know of settles it. That includes moving an item to the folder it is already in, and creating a folder from a name that cleans to nothing. I also do not pin the Item of the move through `NewsLink/Inner`, since it could reasonably be reported with either folder name. Guessing there would turn an implementation detail into a requirement.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TreeHelpers.h"
 #include "favorites/IEUtils.h"
@@ -33,6 +35,20 @@
     vorlane::test::WriteShortcut(Root, "b.url", "http://b.example/");
     vorlane::test::WriteShortcut(Root, "News/n.url", "http://n.example/");
     fs::create_directories(Root / "News/Inner");
+  }
+
+  using TTree = std::map<std::string, std::string>;
+
+  // Runs a call that must come back Refused or as a Conflict: it has to tell the user something
+  // and leave the whole tree as it was. What names the case in the test output.
+  template <typename TCall>
+  TOrganizeResult ExpectUntouched(TOrganizeStatus Status, const std::string& What, TCall Call) const {
+    const TTree Before = ReadTree(Root);
+    const TOrganizeResult R = Call();
+    EXPECT_EQ(R.Status, Status) << What;
+    EXPECT_FALSE(R.Message.empty()) << What;
+    EXPECT_EQ(ReadTree(Root), Before) << What;
+    return R;
   }
 };
 
@@ -64,11 +80,16 @@
   // tree below shows.
   EXPECT_EQ(Org.Rename("a.url", "新闻: 首页").Item, "新闻- 首页.url");
   EXPECT_EQ(Org.Rename("News", "Press").Item, "Press");
-  // Refused here: a name that cleans to nothing, the root itself, and a path leading out of the
-  // root.
-  EXPECT_EQ(Org.Rename("b.url", "\x01").Status, TOrganizeStatus::Refused);
-  EXPECT_EQ(Org.Rename("", "x").Status, TOrganizeStatus::Refused);
-  EXPECT_EQ(Org.Rename("../x", "y").Status, TOrganizeStatus::Refused);
+  // Refused here: a name that cleans to nothing, the root itself, a path leading out of the root
+  // and an item that does not exist. Agreeing to replace does not lift a refusal.
+  struct Case { const char* Item; const char* NewName; } Cases[] = {
+      {"b.url", "\x01"}, {"", "x"}, {"../x", "y"}, {"gone.url", "z"}};
+  for (const Case& C : Cases) {
+    for (const bool Replace : {false, true}) {
+      ExpectUntouched(TOrganizeStatus::Refused, std::string("rename ") + C.Item,
+                      [&] { return Org.Rename(C.Item, C.NewName, Replace); });
+    }
+  }
   EXPECT_EQ(ReadTree(Root), (std::map<std::string, std::string>{
       {"新闻- 首页.url", "http://a.example/"}, {"b.url", "http://b.example/"}, {"Press", "<dir>"},
       {"Press/Inner", "<dir>"}, {"Press/n.url", "http://n.example/"}}));
@@ -77,26 +98,51 @@
 TEST_F(OrganizeFavoritesTest, AnExistingTargetIsAConflictUntilTheUserAgreesThenItGoesToTheTrash) {
   // A second a.url inside News makes the move target taken.
   vorlane::test::WriteShortcut(Root, "News/a.url", "http://other.example/");
-  // Without the replace flag both are conflicts; a conflicted move reports the taken target as
-  // Item, and both existing files keep their content.
-  const TOrganizeResult Renamed = Org.Rename("a.url", "b"), Moved = Org.Move("a.url", "News");
-  EXPECT_EQ(Renamed.Status, TOrganizeStatus::Conflict);
+  // Without the replace flag both are conflicts; each reports the taken target as Item, and both
+  // existing files keep their content.
+  const TOrganizeResult Renamed = ExpectUntouched(TOrganizeStatus::Conflict, "rename a.url to b",
+                                                  [&] { return Org.Rename("a.url", "b"); });
+  const TOrganizeResult Moved = ExpectUntouched(TOrganizeStatus::Conflict, "move a.url to News",
+                                                [&] { return Org.Move("a.url", "News"); });
+  EXPECT_EQ(Renamed.Item, "b.url");
   EXPECT_EQ(Renamed.Message, "「b」已存在。\n要替换它吗？");
-  EXPECT_EQ(Moved.Status, TOrganizeStatus::Conflict);
+  EXPECT_EQ(Moved.Message, "「a」已存在。\n要替换它吗？");
   EXPECT_EQ(Moved.Item, "News/a.url");
   EXPECT_EQ(vorlane::test::ReadBytes(Root / "b.url").find("b.example") != std::string::npos, true);
   EXPECT_EQ(vorlane::test::ReadBytes(Root / "News/a.url").find("other") != std::string::npos, true);
   // A rename that changes only letter case is not a conflict with the file itself.
   EXPECT_EQ(Org.Rename("a.url", "A").Item, "A.url");  // only the letter case changes
   // The third argument agrees to replace: b.url goes to the trash and A.url takes its name.
+  const TTree Before = ReadTree(Root);
   const TOrganizeResult Replaced = Org.Rename("A.url", "b", true);
   if (Replaced.Status == TOrganizeStatus::Failed) {  // no trash here: nothing may be lost
+    EXPECT_EQ(ReadTree(Root), Before);
     EXPECT_TRUE(fs::exists(Root / "b.url") && fs::exists(Root / "A.url")) << Replaced.Message;
     return;
   }
   EXPECT_EQ(Replaced.Item, "b.url");
   EXPECT_NE(vorlane::test::ReadBytes(Root / "b.url").find("a.example"), std::string::npos);
   EXPECT_FALSE(fs::exists(Root / "A.url"));
+}
+
+TEST_F(OrganizeFavoritesTest, AnAgreedReplacementTakesTheTargetsPlaceWithoutMerging) {
+  // Only the old Press holds old.url, which tells a replaced folder from a merged one.
+  vorlane::test::WriteShortcut(Root, "Press/old.url", "http://old.example/");
+  vorlane::test::WriteShortcut(Root, "News/Inner/a.url", "http://other.example/");
+  const TTree Before = ReadTree(Root);
+  const TOrganizeResult Moved = Org.Move("a.url", "News/Inner", true);
+  if (Moved.Status == TOrganizeStatus::Failed) {  // no trash here: nothing may be lost
+    EXPECT_EQ(ReadTree(Root), Before) << Moved.Message;
+    return;
+  }
+  EXPECT_EQ(Moved.Item, "News/Inner/a.url");
+  // A folder in the way is a conflict like a favorite, until the user agrees.
+  ExpectUntouched(TOrganizeStatus::Conflict, "rename News to Press",
+                  [&] { return Org.Rename("News", "Press"); });
+  EXPECT_EQ(Org.Rename("News", "Press", true).Item, "Press");
+  EXPECT_EQ(ReadTree(Root), (TTree{
+      {"b.url", "http://b.example/"}, {"Press", "<dir>"}, {"Press/Inner", "<dir>"},
+      {"Press/Inner/a.url", "http://a.example/"}, {"Press/n.url", "http://n.example/"}}));
 }
 
 // Default names take the first free slot: the plain name, then " (2)", and a freed plain name is
@@ -109,9 +155,19 @@
   EXPECT_EQ(Org.NewFolder("News").Item, "News/新建文件夹");
   // A given folder name is cleaned as CleanName cleans folder names.
   EXPECT_EQ(Org.NewFolder("", ".x:y").Item, "-x-y");
-  // A given name that is already taken is refused; the existing folder and its content stay.
-  EXPECT_EQ(Org.NewFolder("", "News").Status, TOrganizeStatus::Refused);  // never replaced
+  // A given name that is already taken is refused; the existing folder and its content stay. A
+  // parent folder that is missing or outside the root is refused too.
+  struct Case { const char* Folder; const char* Name; } Cases[] = {
+      {"", "News"}, {"Missing", ""}, {"Missing", "x"}, {"..", "x"}};
+  for (const Case& C : Cases) {
+    ExpectUntouched(TOrganizeStatus::Refused, std::string("new folder in ") + C.Folder,
+                    [&] { return Org.NewFolder(C.Folder, C.Name); });
+  }
   EXPECT_TRUE(fs::exists(Root / "News/n.url"));
+  EXPECT_EQ(ReadTree(Root), (TTree{
+      {"a.url", "http://a.example/"}, {"b.url", "http://b.example/"}, {"-x-y", "<dir>"},
+      {"News", "<dir>"}, {"News/Inner", "<dir>"}, {"News/n.url", "http://n.example/"},
+      {"News/新建文件夹", "<dir>"}, {"新建文件夹", "<dir>"}, {"新建文件夹 (2)", "<dir>"}}));
 }
 
 TEST_F(OrganizeFavoritesTest, MovesStayInsideTheFavoritesAndNeverIntoThemselves) {
@@ -131,14 +187,28 @@
       {"a.url", "Missing", TOrganizeStatus::Refused},    {"a.url", "NewsLink/Inner", TOrganizeStatus::Done},
       {"News/Inner", "", TOrganizeStatus::Done}};
   vorlane::test::WriteShortcut(Outside, "x.url", "http://x.example/");
-  for (const Case& C : Cases) EXPECT_EQ(Org.Move(C.Item, C.Folder).Status, C.Status) << C.Item << " " << C.Folder;
+  // The other operations do not reach through Link either.
+  ExpectUntouched(TOrganizeStatus::Refused, "new folder in Link", [&] { return Org.NewFolder("Link", "x"); });
+  ExpectUntouched(TOrganizeStatus::Refused, "rename in Link", [&] { return Org.Rename("Link/x.url", "y"); });
+  ExpectUntouched(TOrganizeStatus::Refused, "trash in Link", [&] { return Org.Trash("Link/x.url"); });
+  for (const Case& C : Cases) {
+    const std::string What = std::string(C.Item) + " " + C.Folder;
+    if (C.Status == TOrganizeStatus::Done) {
+      EXPECT_EQ(Org.Move(C.Item, C.Folder).Status, C.Status) << What;
+      continue;
+    }
+    // Agreeing to replace does not lift a refusal.
+    for (const bool Replace : {false, true})
+      ExpectUntouched(C.Status, What, [&] { return Org.Move(C.Item, C.Folder, Replace); });
+  }
   // a.url went into News/Inner, and then Inner moved to the root, taking a.url with it.
   EXPECT_TRUE(fs::exists(Root / "Inner/a.url"));  // moved along with its folder
   EXPECT_TRUE(fs::is_directory(Root / "Inner"));
   fs::create_directories(Root / "Inner/Deep/Inner");
   // The move collides with the top-level Inner; replacing it would trash the folder holding the
   // item itself, so it is refused even with the flag.
-  EXPECT_EQ(Org.Move("Inner/Deep/Inner", "", true).Status, TOrganizeStatus::Refused);  // would trash itself
+  ExpectUntouched(TOrganizeStatus::Refused, "would trash itself",
+                  [&] { return Org.Move("Inner/Deep/Inner", "", true); });
   EXPECT_TRUE(fs::exists(Root / "Inner/a.url"));
   // Outside still holds x.url: no refused move touched it.
   EXPECT_EQ(fs::directory_iterator(Outside)->path().filename(), "x.url");
@@ -149,6 +219,9 @@
   const fs::path Target = Root.parent_path() / "Target";
   vorlane::test::WriteShortcut(Target, "t.url", "http://t.example/");
   fs::create_directory_symlink(Target, Root / "Linked");
+  // Refused: the root itself, a path leading out of it and an item reached through the link.
+  for (const char* Item : {"", "../Target", "Linked/t.url"})
+    ExpectUntouched(TOrganizeStatus::Refused, std::string("trash ") + Item, [&] { return Org.Trash(Item); });
   const TOrganizeResult R = Org.Trash("Linked");
   EXPECT_TRUE(fs::exists(Target / "t.url"));
   // Without a usable trash, the call reports Failed and leaves the link in place.
@@ -163,7 +236,8 @@
   EXPECT_TRUE(fs::is_symlink(fs::path(std::getenv("XDG_DATA_HOME")) / "Trash/files/Linked"));
   EXPECT_TRUE(Org.Trash("News").Ok());
   // A second trash of the same item is refused because it no longer exists.
-  EXPECT_EQ(Org.Trash("News").Status, TOrganizeStatus::Refused);  // gone already
+  ExpectUntouched(TOrganizeStatus::Refused, "gone already", [&] { return Org.Trash("News"); });
+  EXPECT_EQ(ReadTree(Root), (TTree{{"a.url", "http://a.example/"}, {"b.url", "http://b.example/"}}));
   EXPECT_EQ(Org.AddressOf("b.url"), "http://b.example/");
 }
 
@@ -178,7 +252,11 @@
     vorlane::test::WriteShortcut(Root, C.Name + ".url", "http://x.example/");
     vorlane::test::WriteShortcut(Root, "News/" + C.Name + ".url", "http://y.example/");
     // Moving the copy from News to the root collides with the root copy, so the message names it.
-    EXPECT_EQ(Org.Move("News/" + C.Name + ".url", "").Message, "「" + C.Shown + "」已存在。\n要替换它吗？");
+    // Item keeps the raw name, by which the file is found again.
+    const TOrganizeResult R = ExpectUntouched(TOrganizeStatus::Conflict, C.Shown,
+                                              [&] { return Org.Move("News/" + C.Name + ".url", ""); });
+    EXPECT_EQ(R.Item, C.Name + ".url");
+    EXPECT_EQ(R.Message, "「" + C.Shown + "」已存在。\n要替换它吗？");
   }
 }
 
